The code that adds participants to a quotation is hard to follow. It carries errors by hand from one step to the next, and the cleanup at the end is reached only because every step before it catches everything. If creating the loading indicator fails, the workspace stays marked as inserting suppliers.

Cleanup should happen on every way out once the workspace is marked. The refresh must still run when the dialog fails, and the dialog's error must still be the one that goes on, even if the refresh fails too. The order of the steps stays the same.

After saving an edited process, `adiciona` does three things: it shows the participant dialog, brings the workspace up to date with the suppliers now in the quotation, and releases what it set up. The refresh has to happen even when the dialog fails, because suppliers added before the failure stay in the quotation. That requirement is sound. What is awkward is how the function expresses it.

At present a `std::exception_ptr` called `falha` travels through the whole function. The first `catch` stores the dialog's error in it, and the second stores the refresh's error only if `falha` is still empty. After the cleanup statements, a final `if` rethrows whatever is there. To learn which error wins, a reader has to combine three separate places. The cleanup is a plain run of statements that works only because nothing before it is allowed to leave the function.

That last assumption already has a hole. `FInserindoFornecedor` is set to true before `new TF_Loading(nullptr)`, and both statements stand ahead of the first `try`. Suppose the indicator's construction throws `std::bad_alloc`. Under the present lines the exception leaves at once, no cleanup statement runs, and the flag stays true on a workspace that outlives the call. The process list keeps a single workspace and reuses it, so the stale flag could carry over into later work. The failure is unlikely, but it follows directly from cleanup that depends on position.

I want the cleanup tied to the scope, so I use Qt's `qScopeGuard`. The two `QPointer` variables are declared empty first, then the guard, and only then is the flag set and the indicator created. In the `std::bad_alloc` example the guard now runs: the flag goes back to false, `FLoading` is null, and the two deletes act on null pointers, which is harmless. The exception then goes on as before.

`LoadingScope` looks like a candidate, since it also releases an indicator at the end of a scope. It does not fit, because its constructor shows the indicator over an owner with a message. Here the indicator is only created and handed to `FLoading`; the workspace's own operations probably decide when to display it. A small class of my own would also work, but it would need a constructor, a destructor and copy control for a single use. The guard keeps the four release statements together, next to the variables they release.

I keep `QPointer` for both windows instead of switching to `std::unique_ptr`. The dialog is created with the workspace as its parent, and a window can also be destroyed by other means while its event loop runs. With `QPointer`, a window that has already gone reads as null and deleting it does nothing. An owning smart pointer would delete it a second time. The order also stays as it is: flag, `FLoading`, indicator, dialog, all after the refresh, so the dialog object still exists while the workspace is refreshed.

The refresh steps move into a function of their own, `atualizaFornecedores`, because they are now called from two places. On the normal path it runs after the dialog block. On the failure path it runs inside the `catch`, wrapped in its own `try` whose handler is empty, followed by a bare `throw;`. Once the inner handler has finished, the exception being handled is again the dialog's, so `throw;` sends on that one. The empty handler needs a comment, since dropping an error silently would otherwise look like a mistake.

Take a dialog that throws error A and a refresh that throws error B. Today `falha` holds A, the second `catch` finds it set and ignores B, and A is rethrown after the cleanup. With the new structure B ends in the inner handler, `throw;` continues with A, and the guard cleans up while the stack unwinds. If only the refresh fails, B leaves through the plain call at the end, and the guard runs there as well. In both cases the caller receives the same error as today, with the windows already released.

One detail must not be lost: the refresh sets `FInserindoFornecedor` to false before it calls `OpenQueryFornecedor`. The guard clears the flag as well, so the first assignment looks redundant, but it is not. The reopening probably behaves differently while the flag is set, and the guard only acts after the refresh is over. The assignment therefore stays as the first statement of `atualizaFornecedores`. With `falha` gone, nothing in this function needs `<exception>` any more, and `<QScopeGuard>` takes its place among the includes.

A test can use the hook behind `ShowModal` to make the dialog throw, and check that the refresh ran, that the dialog's error is the one reported, and that the flag is false and `FLoading` null afterwards. A second case should let the refresh fail after a normal dialog and expect the refresh's error with the same final state. The case where both fail deserves its own check, because it is the one that fixes which error wins. The failing indicator is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -11,7 +11,7 @@
 #include "framework/U_Loading.h"
 
 #include <QPointer>
-#include <exception>
+#include <QScopeGuard>
 
 namespace korva {
 
@@ -33,6 +33,19 @@
     return w->MainTable;
 }
 
+// The panels, the matrix and the winner button follow the suppliers that are now in the
+// quotation.
+void atualizaFornecedores(TF_CotacaoCompraDetalhe *w)
+{
+    w->FInserindoFornecedor = false;
+    w->OpenQueryFornecedor();
+    const int n = w->TotalFornecedores(true);
+    for (int i = 1; i <= n; ++i)
+        rdgFretePorContaClick(w, i);
+    w->MontarAbrirQueryMaterial();
+    w->HabilitaDesabilitaBotaoVencedor();
+}
+
 void adiciona(TF_CotacaoCompraDetalhe *w)
 {
     // A process being edited is saved first, so that its quotation exists.
@@ -41,11 +54,18 @@
         w->MainTable->Edit();
     }
 
+    QPointer<TF_Loading> loading;
+    QPointer<TF_CotacaoCompraDetalheParticipante> dlg;
+    // On every way out the workspace leaves the inserting state and both windows go.
+    const auto limpeza = qScopeGuard([&] {
+        w->FInserindoFornecedor = false;
+        w->FLoading = nullptr;
+        delete loading.data();
+        delete dlg.data();
+    });
     w->FInserindoFornecedor = true;
-    QPointer<TF_Loading> loading = new TF_Loading(nullptr);
+    loading = new TF_Loading(nullptr);
     w->FLoading = loading;
-    QPointer<TF_CotacaoCompraDetalheParticipante> dlg;
-    std::exception_ptr falha;
     try {
         dlg = new TF_CotacaoCompraDetalheParticipante(w);
         TDataSet *processo = processoAtual(w);
@@ -55,28 +75,15 @@
         dlg->Workspace = w;
         ShowModal(dlg);
     } catch (...) {
-        falha = std::current_exception();
+        // Suppliers added before the failure stay, so the workspace is refreshed here too.
+        try {
+            atualizaFornecedores(w);
+        } catch (...) {
+            // Dropped: the dialog's error is the one that goes on.
+        }
+        throw;
     }
-    // Also when the dialog failed: the panels, the matrix and the winner button follow the
-    // suppliers that are now in the quotation.
-    try {
-        w->FInserindoFornecedor = false;
-        w->OpenQueryFornecedor();
-        const int n = w->TotalFornecedores(true);
-        for (int i = 1; i <= n; ++i)
-            rdgFretePorContaClick(w, i);
-        w->MontarAbrirQueryMaterial();
-        w->HabilitaDesabilitaBotaoVencedor();
-    } catch (...) {
-        if (!falha)
-            falha = std::current_exception();
-    }
-    w->FInserindoFornecedor = false;
-    w->FLoading = nullptr;
-    delete loading.data();
-    delete dlg.data();
-    if (falha)
-        std::rethrow_exception(falha);
+    atualizaFornecedores(w);
 }
 
 } // namespace
